In the provider chat tests, one wrong answer hides the results that come after it. When a case of the answer table has the wrong outcome, the test stops there: the same case is no longer searched for the key, and the provider's remaining cases do not run. The two tests that compare request bodies for several providers also stop at the first provider with a wrong number of requests. Each case and provider should report on its own, and the key search should cover unexpected successes. The test with empty system text and history should also check the request address and the fake's recorded problems.

The table-driven test judges each result in a `switch` on `want`, and every branch begins with an ASSERT: `ASSERT_TRUE(r.ok())` for `Want::Value` and `ASSERT_FALSE(r.ok())` for the other three. An ASSERT in GoogleTest records a failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the case loop as well as the `switch`.

The comment in the `Want::Value` branch admits part of this, since it says that the ASSERT also skips the remaining cases of the provider. There is a second loss that the comment does not mention. The searches for `kKey` in the error and in `err_out` come after the `switch`, so they are skipped for the very case that just misbehaved. A case with the wrong outcome is the one where I most want to know whether the key got out.

Take a case that wants `Want::Exactly` and suppose the chat succeeds with the value "surprise". Under the present lines `ASSERT_FALSE(r.ok())` fails and the test ends. Neither `r` nor `err_out` is searched for the key, and no later case of that provider runs. The report holds one failure and says nothing about how much was left unchecked.

The ASSERTs cannot simply become EXPECTs. `Result` holds a value or an error in one variant, and reading the side that is not there throws `std::bad_variant_access`. After `EXPECT_FALSE(r.ok())` on a successful result, the next line would call `r.error()` and throw, which ends the test just as early and with a less useful message. The guard is right, but it returns from too large a function.

So I move the whole `switch` into a static member of `EveryAnswer`, `expect_outcome`, which takes the result, the `Want` and the expected text. The ASSERTs stay as they are, and a failed one now returns only from `expect_outcome`. The loop then goes on to the key searches for this case and to the cases after it. The conditions in all four branches are the same as before, so no outcome is judged more loosely.

Another way would be to make each pair of provider and case a GoogleTest parameter of its own. That isolates the cases from one another, but with the ASSERT still in the test body, a wrong outcome would still skip the key searches of its own case. It would also build a core for each pair and change the names of the tests. A helper function solves both losses and keeps the names, so I prefer it.

The key search itself needs a small change once it runs after a wrong outcome. At present it stands behind `if (!r.ok())`, so it reads only error texts. With the "surprise" example, the condition would be false and the unexpected value would go unsearched. I take the text from whichever side the result holds: `to_wire(*r)` for a success and `r.error()` for a failure. For that example the searched text is the JSON string "surprise" with its quotes, and the check on it passes, while the wrong outcome is still reported.

I use `to_wire` rather than `dump` because it replaces invalid UTF-8 in its output, whereas `dump` throws on it by default. An exception at this point would end the loop again, which is the behaviour I am removing. The key is made of letters, digits and hyphens, so serialising a value as JSON does not change how the key looks, and a plain `find` still works.

The comment about capturing standard error also needs new wording. It explains that the capture ends before the first ASSERT because an early return would leave it open. The loop body around it no longer returns early through the `switch`, so the reason that remains is simpler: only one capture may be open at a time, and each case opens its own. The call to `GetCapturedStderr` stays directly after the chat call.

The two tests that compare request bodies have the same weakness in a smaller form. Both loop over several providers, and both use an ASSERT to require exactly one request before they index the first one. If the first provider's chat sends two requests, the size is 2, the ASSERT fails, and the providers after it are never tried. In the test with the longer history, that return also skips the check of `fake.problems()`, although the fake records there why a request looked wrong to it.

I give both loops one shared fixture helper, `expect_only_request`, which takes the fake, the target and the body. It checks `problems()` first and only then asserts that there is one request. With two requests for the first provider, the new lines report any recorded problems and the wrong count, return to the loop, and carry on with the next provider.

There is one more way to leave these loops early. `Json::parse(got[0].body)` throws when the body is not JSON. For a body such as "oops", the present lines end the test with an exception. The helper passes `nullptr` and `false` to `parse`, as the fake does when it reads a body, so the same text gives a discarded value that does not equal the expected object. The comparison fails, the raw body is printed, and the loop continues.

The test with empty system text and history compares only the body today. It sets an expectation on the fake but never reads the problems, so a wrong key or a wrong path would go unnoticed in that test. The helper reads them, and it also needs a target, so each row gains one. The values are the three cloud addresses that the longer request test probably already expects for the same default models, and that match the paths the fake accepts. Since only the conversation content is empty, the address should not differ.

To see that this works, it is enough to put a wrong text and a wrong `Want` into two cases of one provider and confirm that both are reported under their own `SCOPED_TRACE`. Failures now carry line numbers inside the helpers, so that trace is what names the case or the provider, and the loops already set it. Everything here concerns how the tests report; it asks for nothing new from the chats beyond the added address and problem checks, and those should hold with the program as it stands.

@@ -75,6 +75,23 @@
     // The "within 2 seconds" texts in the case table spell out this number, so both must change
     // together.
     static constexpr std::chrono::seconds kDeadline{2};
+
+    // Checks that `fake` received one request, with this target and body, and found no fault in
+    // it. A failed ASSERT here returns to the caller, whose loop goes on with its next provider.
+    static void expect_only_request(const FakeProvider& fake, const std::string& target, const Json& body) {
+        // Checked first, because a wrong number of requests ends this function, and the recorded
+        // problems may say what went wrong.
+        EXPECT_TRUE(fake.problems().empty()) << ::testing::PrintToString(fake.problems());
+        const auto got = fake.requests();
+        // ASSERT, because the lines below index the first request.
+        ASSERT_EQ(got.size(), 1u);
+        // The target includes the query string, so this also covers a key sent as a parameter.
+        EXPECT_EQ(got[0].target, target);
+        // Both sides are compared as parsed JSON, so spacing does not matter, but a missing or
+        // additional member fails. A body that is not JSON gives a discarded value, which differs
+        // from the expected body, where a throwing parse would end the whole test.
+        EXPECT_EQ(Json::parse(got[0].body, nullptr, false), body) << got[0].body;
+    }
 
     TestCore core;
 };
@@ -163,7 +180,40 @@
     return args;
 }
 
-class EveryAnswer : public ProviderFixture, public ::testing::WithParamInterface<Provider> {};
+class EveryAnswer : public ProviderFixture, public ::testing::WithParamInterface<Provider> {
+protected:
+    // Judges one result the way `want` says. This is a function of its own so that a failed ASSERT
+    // leaves only the judgement: the caller still searches the same case for the key and then goes
+    // on with the next case.
+    static void expect_outcome(const Result<Json>& r, Want want, const std::string& text) {
+        switch (want) {
+            case Want::Value:
+                // ASSERT, here and below, keeps the next line from reading a side of the result
+                // that is not there, which would throw.
+                ASSERT_TRUE(r.ok()) << r.error();
+                EXPECT_EQ(*r, Json(text));
+                break;
+            case Want::Exactly:
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), text);
+                break;
+            case Want::StartsWith:
+                ASSERT_FALSE(r.ok());
+                EXPECT_TRUE(r.error().starts_with(text)) << r.error();
+                // Strictly longer, so an error that stops right after the fixed start fails.
+                EXPECT_GT(r.error().size(), text.size()) << "the client's own text follows";
+                break;
+            case Want::ClientError:
+                ASSERT_FALSE(r.ok());
+                EXPECT_FALSE(r.error().empty());
+                // The provider was reached and had sent its headers, so the error must not tell
+                // the writer that the connection failed.
+                EXPECT_NE(r.error(), kConnFailed);
+                EXPECT_FALSE(r.error().starts_with("Could not connect")) << r.error();
+                break;
+        }
+    }
+};
 
 // Runs the whole case table against one provider. Each round sets up a fake, makes one chat call,
 // and then checks the result, the captured standard error and what the fake recorded.
@@ -194,43 +244,18 @@
 
             ::testing::internal::CaptureStderr();
             auto r = core.call(p.command, chat_args(p));
-            // The capture ends before the first ASSERT. GoogleTest allows one capture of standard
-            // error at a time, so returning early with it open would break the next one.
+            // The capture ends right after the call, before any check. GoogleTest allows one
+            // capture of standard error at a time, and the next case opens its own.
             std::string err_out = ::testing::internal::GetCapturedStderr();
 
             const bool ollama = p.protocol == Protocol::Ollama;
             Want want = ollama ? c.ollama_want : c.cloud_want;
             const std::string& text = ollama ? c.ollama : c.cloud;
-            switch (want) {
-                case Want::Value:
-                    // ASSERT leaves the test at once, which keeps the next line from reading a
-                    // value that is not there. It also skips the remaining cases of this provider.
-                    ASSERT_TRUE(r.ok()) << r.error();
-                    EXPECT_EQ(*r, Json(text));
-                    break;
-                case Want::Exactly:
-                    ASSERT_FALSE(r.ok());
-                    EXPECT_EQ(r.error(), text);
-                    break;
-                case Want::StartsWith:
-                    ASSERT_FALSE(r.ok());
-                    EXPECT_TRUE(r.error().starts_with(text)) << r.error();
-                    // Strictly longer, so an error that stops right after the fixed start fails.
-                    EXPECT_GT(r.error().size(), text.size()) << "the client's own text follows";
-                    break;
-                case Want::ClientError:
-                    ASSERT_FALSE(r.ok());
-                    EXPECT_FALSE(r.error().empty());
-                    // The provider was reached and had sent its headers, so the error must not
-                    // tell the writer that the connection failed.
-                    EXPECT_NE(r.error(), kConnFailed);
-                    EXPECT_FALSE(r.error().starts_with("Could not connect")) << r.error();
-                    break;
-            }
-            if (!r.ok()) {
-                EXPECT_EQ(r.error().find(kKey), std::string::npos) << r.error();
-            }
-            // Checked for successful calls too, unlike the error text above.
+            expect_outcome(r, want, text);
+            // These run after a wrong outcome too. The key is searched for in whichever side the
+            // result holds, so one inside an unexpected success is found as well.
+            const std::string answer = r.ok() ? to_wire(*r) : r.error();
+            EXPECT_EQ(answer.find(kKey), std::string::npos) << answer;
             EXPECT_EQ(err_out.find(kKey), std::string::npos);
             EXPECT_EQ(err_out.find("Hi"), std::string::npos) << "no message text on standard error";
             // Silent and closing cases have no problems to show, because the raw listener does not
@@ -352,15 +377,7 @@
         Json args = {{"system", "SYS"}, {"messages", messages}};
         if (x.provider.protocol != Protocol::Ollama) args["apiKey"] = kKey;
         EXPECT_EQ(core.ok(x.provider.command, args), "Hello from the fake");
-        auto got = fake.requests();
-        // ASSERT, because the lines below index the first request.
-        ASSERT_EQ(got.size(), 1u);
-        // The target includes the query string, so this also covers Gemini's key parameter.
-        EXPECT_EQ(got[0].target, x.target);
-        // Both sides are compared as parsed JSON, so spacing does not matter, but a missing or
-        // additional member fails.
-        EXPECT_EQ(Json::parse(got[0].body), x.body);
-        EXPECT_TRUE(fake.problems().empty()) << ::testing::PrintToString(fake.problems());
+        expect_only_request(fake, x.target, x.body);
     }
 }
 
@@ -370,16 +387,18 @@
     const Json args = {{"apiKey", kKey}, {"system", ""}, {"messages", Json::array()}};
     struct Row {
         Provider provider;
+        std::string target;
         Json body;
     };
     // For Gemini the opening pair is still sent, with nothing after the "[SYSTEM]" line.
     const std::vector<Row> rows = {
-        {kProviders[0],
+        {kProviders[0], "/v1/messages",
          Json{{"model", "claude-sonnet-5"}, {"max_tokens", 1500}, {"system", ""}, {"messages", Json::array()}}},
-        {kProviders[1], Json{{"model", "gpt-5.5"},
-                             {"max_tokens", 1500},
-                             {"messages", Json::array({Json{{"role", "system"}, {"content", ""}}})}}},
-        {kProviders[2],
+        {kProviders[1], "/v1/chat/completions",
+         Json{{"model", "gpt-5.5"},
+              {"max_tokens", 1500},
+              {"messages", Json::array({Json{{"role", "system"}, {"content", ""}}})}}},
+        {kProviders[2], std::string("/v1beta/models/gemini-3.5-flash:generateContent?key=") + kKey,
          Json{{"contents",
                Json::array({Json{{"role", "user"}, {"parts", Json::array({Json{{"text", "[SYSTEM]\n"}}})}},
                             Json{{"role", "model"},
@@ -391,8 +410,7 @@
         fake.expect(kKey, row.provider.model, 1500);
         route_to(fake.url());
         core.ok(row.provider.command, args);
-        ASSERT_EQ(fake.requests().size(), 1u);
-        EXPECT_EQ(Json::parse(fake.requests()[0].body), row.body);
+        expect_only_request(fake, row.target, row.body);
     }
 }
 
